A pack file name that ends in "arb" but has no format field can still be accepted. For `tex1_64x32_1234_arb.png`, the parser takes `1234` as the texture hash and then reads the same text again as the format, so the file stands for a key that its name never states. Whether this happens depends only on the digits in the hash. Such names should be rejected like any other name without a format, with or without the "m" field. Names that do state a format must keep giving the keys they give today.

The problem sits in how `parse_replacement_name` decides which field of the stem is which. It splits the stem at underscores, finds the index `h` of the texture hash, and checks that two or three fields run from there to the end. It reads the hash at `fields[h]`, and only after that does it look at whether the last field is "arb". If it is, `format_field` and `remaining` both go down by one.

The count check therefore runs before "arb" is discounted, and nothing checks the count again afterwards. With three remaining fields this is harmless, because two are left: the hash and the format. With two remaining fields, one of them being "arb", only one is left, and `format_field` then has the same value as `h`. The hash field is read a second time, now as the format.

Take `tex1_64x32_1234_arb.png`. The fields are `tex1`, `64x32`, `1234` and `arb`, so `h` is 2 and `remaining` is 2, which passes the check. The hash is read from `fields[2]` and gives 0x1234. Then "arb" moves `format_field` from 3 to 2 and `remaining` to 1. `decimal(fields[2])` gives 1234, and the function returns a key for a 64x32 texture with hash 0x1234, format 1234 and no palette. The name says nothing about a format.

The optional "m" does not help. In `tex1_64x32_m_1234_arb.png` there are five fields, `h` is 3, `remaining` is again 2, and `format_field` ends up at 3, which is the hash once more. Both spellings fall into the same hole.

What hides the fault is that it depends on the digits. A hash such as `00000000deadbeef` contains letters, so `decimal` refuses it and the name is rejected, as it should be, although for the wrong reason. A hash written with decimal digits alone, and small enough for a 32-bit format, gets through. Two files with the same mistake in their names are thus treated differently, which is confusing for anyone putting a pack together. The registry calls this function on the names of pack files, so the wrong key probably ends up registered and then matches no texture, instead of the file being passed over as badly named.

The smallest repair is a second test after the decrement that refuses the name when `remaining` has dropped below 2. It would work, but it keeps the arrangement that caused the fault: two mutable variables, adjusted partway through, that have to stay in step with `h` while values are already being read. I prefer to settle the layout completely before any value is read, so that one field cannot be picked up under two meanings.

I therefore put the layout in a helper, `name_fields`, which takes the stem and returns a small struct, `NameFields`, holding the size, the texture hash, an optional palette hash and the format. The helper does the splitting and the counting, and the parser then passes each member to its reader. The index arithmetic lives in one place, with the three accepted layouts written out above it.

Inside the helper, "arb" is dealt with first. `end` is the index just past the last value, so it leaves out a trailing "arb", and `first` is the index of the texture hash, 2 or 3 depending on "m". A name needs at least a hash and a format, so `end < first + 2` rejects it. For `tex1_64x32_1234_arb` that means `end` is 3 and `first` is 2, and 3 is less than 4, so the helper returns nothing. For `tex1_64x32_1234_5_arb`, `end` is 4, the test passes, and the format is `fields[3]`, which is 5, exactly as before.

I write the comparison as an addition on `first` deliberately. A stem such as `tex1_arb` has two fields, so `end` is 1 while `first` is 2, and computing `end - first` at that point would wrap around as an unsigned value. The subtraction happens only once the lower bound has been established. The check for fewer than two fields also stays ahead of everything else, because the helper reads `fields[1]` for the size.

The upper bound needs care as well. Today a name carrying both a palette hash and "arb" has four fields from the hash onwards, and the check for two or three rejects it. If I only discounted "arb" and then allowed two or three values, that name would quietly become valid. Whether it ought to be is a separate question about the grammar, and I do not want to answer it as a side effect of this fix. The helper therefore allows two values when "arb" is present and three otherwise, which keeps the present outcome.

The palette member is a `std::optional<std::string_view>` and not a plain view, because empty fields are kept when the stem is split. In a name with two underscores in a row where the palette hash belongs, the field exists but has no text. It must still go to `hash_field` and be judged there, and must not be mistaken for a name without a palette. The `remaining == 3` test makes that distinction now by counting, and the optional carries it into the struct.

Lifetime is the other point to check with a helper that returns views. The vector of fields dies when `name_fields` returns, but the views in the struct refer to the characters of the stem, which is itself a view of the caller's `name`. They stay valid for the whole of `parse_replacement_name`, and the returned key holds numbers only.

The order of some checks changes: a bad layout is now found before the size is read, where previously the size came first. Since every failure returns the same `std::nullopt`, no caller can tell the difference. The comments on "m" and on splitting move along with their code. The introductory comment about parsing gains the rule that a field has at most one role, since that rule is what the fix relies on.

A test should pin down that `tex1_64x32_1234_arb.png` and its "m" variant give nothing, using an all-digit hash, because a hash with letters would pass even under the present code. Next to them, `tex1_64x32_1234_5_arb.png` should give hash 0x1234 and format 5 without a palette, and `tex1_64x32_1234_5678_5.png` should give palette hash 0x5678. A name with both a palette hash and "arb" should stay rejected, and `tex1_arb.png` is worth including for the short case. The existing name tests should be checked for an entry that expects a key from an "arb" name without a format, though I think that is unlikely.

@@ -9,8 +9,9 @@
 namespace {
 
 // Converts between pack file names and content keys, and supplies the hash that lets keys index
-// unordered containers. Parsing cuts the stem at underscores and passes the fields to small
-// readers that return nothing on bad input, so one bad field rejects the whole name. The writers
+// unordered containers. Parsing cuts the stem at underscores, gives each field at most one role and
+// passes the values to small readers that return nothing on bad input, so one missing or bad field
+// rejects the whole name. The writers
 // go the other way and print hashes as sixteen padded digits. No state is kept between calls.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +53,55 @@
   return hexadecimal(s);
 }
 
+// The fields of a stem that hold values, by role. The views point into the stem.
+struct NameFields {
+  std::string_view size;
+  std::string_view texture_hash;
+  std::optional<std::string_view> tlut_hash; // empty text is still a palette field, and a bad one
+  std::string_view format;
+};
+
+// Gives the fields of a stem their roles, or returns nothing when they fit none of these layouts:
+//   tex1_WxH[_m]_<hash>_<format>
+//   tex1_WxH[_m]_<hash>_<tlut>_<format>
+//   tex1_WxH[_m]_<hash>_<format>_arb
+// Only the layout is settled here. The caller has matched "tex1_" already and reads the values.
+std::optional<NameFields> name_fields(std::string_view stem) {
+  // Fields split at every '_', empty ones included; at most six.
+  std::vector<std::string_view> fields;
+  for (size_t start = 0;;) {
+    const size_t end = stem.find('_', start);
+    fields.push_back(stem.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (fields.size() > 6) return std::nullopt;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (fields.size() < 2) return std::nullopt;
+
+  // An "m" field only shifts the hash from index 2 to 3. It is not stored, so names with and
+  // without it give the same key.
+  const size_t first = fields.size() > 2 && fields[2] == "m" ? 3 : 2;
+  // A trailing "arb" is not a value, so it is left out before the values are counted. Otherwise it
+  // would stand in for a missing format, and the hash would be read as the format too.
+  const bool arb = fields.back() == "arb";
+  const size_t end = arb ? fields.size() - 1 : fields.size();
+
+  // The hash and the format are required. Compared without subtracting, since "tex1_arb" puts end
+  // before first.
+  if (end < first + 2) return std::nullopt;
+  // A third value is a palette hash, which does not go together with "arb".
+  const size_t most = arb ? 2 : 3;
+  const size_t values = end - first;
+  if (values > most) return std::nullopt;
+
+  NameFields out;
+  out.size = fields[1];
+  out.texture_hash = fields[first];
+  if (values == 3) out.tlut_hash = fields[first + 1];
+  out.format = fields[end - 1];
+  return out;
+}
+
 std::string hash_text(uint64_t hash, uint64_t wildcard) {
   return hash == wildcard ? std::string("$") : fmt::format("{:016x}", hash);
 }
@@ -98,18 +148,10 @@
   const std::string_view stem = name.substr(0, dot);
   if (stem.size() < 5 || stem.substr(0, 5) != "tex1_") return std::nullopt;
 
-  // Fields split at every '_', empty ones included; at most six.
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = stem.find('_', start);
-    fields.push_back(stem.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (fields.size() > 6) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (fields.size() < 2) return std::nullopt;
-
-  const std::string_view size = fields[1];
+  const std::optional<NameFields> fields = name_fields(stem);
+  if (!fields) return std::nullopt;
+
+  const std::string_view size = fields->size;
   const size_t x = size.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   // Splits at the first 'x'; a second one, as in "64x32x1", fails as a non-digit. Zero sizes are
@@ -117,31 +159,16 @@
   const std::optional<uint32_t> width = decimal(size.substr(0, x)), height = decimal(size.substr(x + 1));
   if (!width || !height) return std::nullopt;
 
-  // An "m" field only shifts the hash from index 2 to 3. It is not stored, so names with and
-  // without it give the same key.
-  const size_t h = fields.size() > 2 && fields[2] == "m" ? 3 : 2;
-  if (fields.size() < h) return std::nullopt;
-  size_t remaining = fields.size() - h;
-  // Counts from the hash to the last field: hash and format make 2, a palette hash or a trailing
-  // "arb" makes 3. It also guarantees that fields[h] exists.
-  if (remaining != 2 && remaining != 3) return std::nullopt;
-  const std::optional<uint64_t> texture_hash = hash_field(fields[h], kTextureWildcard);
+  const std::optional<uint64_t> texture_hash = hash_field(fields->texture_hash, kTextureWildcard);
   if (!texture_hash) return std::nullopt;
 
-  size_t format_field = fields.size() - 1;
-  // For "tex1_64x32_<hash>_5_arb" the format index drops from 4 to 3 and remaining from 3 to 2, so
-  // the 5 is read as the format and not as a palette hash.
-  if (fields.back() == "arb") {
-    format_field--;
-    remaining--;
-  }
-  const std::optional<uint32_t> format = decimal(fields[format_field]);
+  const std::optional<uint32_t> format = decimal(fields->format);
   if (!format) return std::nullopt;
 
   uint64_t tlut_hash = 0;
   bool has_tlut = false;
-  if (remaining == 3) {
-    const std::optional<uint64_t> t = hash_field(fields[h + 1], kTlutWildcard);
+  if (fields->tlut_hash) {
+    const std::optional<uint64_t> t = hash_field(*fields->tlut_hash, kTlutWildcard);
     if (!t) return std::nullopt;
     tlut_hash = *t;
     has_tlut = true;
